The shogi and chess pieces and the title lettering always come from the built-in artwork, so a player who prefers another piece set has no way to see it in the window. Let a player name a directory in the environment variable ZORVAN_PICTURES and take PNG files from it: lower1.png to lower20.png and upper1.png to upper20.png for the two sides' pieces by kind number, and title.png for the title. Each file should be fitted into its picture without distortion and centred. Where a file is missing or unreadable, or the variable is unset, the built-in picture should appear as it does now.

Today the piece layer has one source. It fills a cell-sized image with transparency, scales the painter from the design box to the device pixels, and replays art::piecePicture(code). The title does the same with art::titlePicture() and its own design box. Nothing between the transparent fill and paintPicture lets another picture take its place, so the player's taste has no say in either of them.

These two spots are the right ones to open up because both begin with a transparent image of exactly the size that is needed. The file's opening comment says that a piece is drawn once and then composited with the ground, so a replacement made in the layer should reach every place where that piece is shown. The piece choice dialog asks for either the pressed picture or the normal cell picture of a code, and both are probably built from this layer, so they should agree without extra work. I leave the square grounds and the background tiles alone: they have to cover the cell completely, and a fitted picture with transparent margins would not.

An environment variable suits the need better than a new setter. The set of pictures has a small public interface, and a setter would also need a caller, a menu entry and somewhere to remember the choice. With ZORVAN_PICTURES the whole option stays beside the drawing code, and callers go on asking for pictures exactly as they do now. The other front ends of the artwork are untouched, because only the window's rendering looks at the directory.

For the file names I use the side and the kind number, obtained from ownerOf and kindOf. Code -14 becomes lower14.png and code 14 becomes upper14.png. Using the bare signed code would give a file called -14.png, which is awkward to handle in a shell. The short kind names would read better, but I would first have to check how they spell the promoted kinds, whereas the numbers are certainly distinct. The picture is shown as the file holds it, so the two sides need separate files and the upper side's shogi tiles have to be drawn already turned round.

Order matters in the drawing. The replacement is measured in device pixels, so it has to be drawn before p.scale puts the painter into design units. The helper therefore reports whether it drew anything, and the scale and paintPicture run only when it did not. Keeping a single return at the end of each lambda also leaves the relation between the painter and the returned image as it is.

Take code -14 at the default scale of 1/15, where a cell is 33 by 41 pixels. The present lines always replay the built-in tile into that image. With a 100 by 100 lower14.png in the directory, the new lines scale it to 33 by 33 and draw it at (0, 4), leaving transparent strips above and below. If the file is absent, the QImage is null, the helper returns false, and the same scale and paintPicture calls run as today. The same happens for an empty or unset variable, before any file is looked for.

A file that exists but cannot be decoded also gives a null QImage, so it falls back quietly to the built-in picture. That is what I want, since a partial set of pictures should be usable. The files are read when a picture is rendered, and rendered pictures are kept, so replacing a file while the window is open probably shows only after the scale changes. I say this in the file's opening comment.

A test should set the variable to a temporary directory holding a plain coloured lower14.png, and check that the centre of that cell has the colour while the upper side's tile still equals the built-in one. It should also cover a broken file and a title.png of a different shape, whose margins must stay transparent. With the variable unset, comparing against the existing pictures pins down that the default look does not move.

@@ -5,10 +5,16 @@
  * Background tiles are rendered per variant, and only the current background's tiles are kept.
  * Returned references stay valid until the scale changes or a background switch erases those
  * entries.
+ *
+ * A player can replace the pieces and the title: PNG files in the directory named by the
+ * environment variable ZORVAN_PICTURES are shown instead of the built-in pictures. They are read
+ * when a picture is rendered, so a changed file shows after the next change of scale.
  */
 #include "platform/picture_set.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "art/artwork.h"
@@ -41,6 +47,27 @@
 int layerKey(int code) {
     // Bit 16 lifts these keys above every cacheKey, as long as picture+64 stays below 2048.
     return 1 << 16 | (code + 64);
+}
+
+// Name of the player's own file for a piece, without its suffix: the side and the kind. For
+// example, code -14 gives "lower14" and code 14 gives "upper14".
+QString pieceFileName(int code) {
+    const QString side =
+        ownerOf(code) == Side::Lower ? QStringLiteral("lower") : QStringLiteral("upper");
+    return side + QString::number(kindOf(code));
+}
+
+// Draws the player's own picture `name`.png, fitted into `box` with its proportions kept and
+// centred. The painter must still be in device pixels. Returns false, with nothing drawn, when no
+// directory is named or the file is missing or unreadable.
+bool drawOwnPicture(QPainter& p, QSize box, const QString& name) {
+    const QString dir = qEnvironmentVariable("ZORVAN_PICTURES");
+    if (dir.isEmpty()) return false;
+    const QImage own(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (own.isNull()) return false;
+    const QImage fitted = own.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +115,10 @@
         QImage image(cellSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.scale(image.width() / art::CELL_DESIGN_W, image.height() / art::CELL_DESIGN_H);
-        paintPicture(p, art::piecePicture(code));
+        if (!drawOwnPicture(p, image.size(), pieceFileName(code))) {
+            p.scale(image.width() / art::CELL_DESIGN_W, image.height() / art::CELL_DESIGN_H);
+            paintPicture(p, art::piecePicture(code));
+        }
         return image;
     });
 }
@@ -141,8 +170,10 @@
         QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.scale(image.width() / art::TITLE_DESIGN_W, image.height() / art::TITLE_DESIGN_H);
-        paintPicture(p, art::titlePicture());
+        if (!drawOwnPicture(p, image.size(), QStringLiteral("title"))) {
+            p.scale(image.width() / art::TITLE_DESIGN_W, image.height() / art::TITLE_DESIGN_H);
+            paintPicture(p, art::titlePicture());
+        }
         return image;
     });
 }
